The fuzz target covers damage only in raw block streams. Its round trip feeds the decompressor intact blocks, so damage that arrives after several good blocks, once there is history to refer back to, is probably rarely reached. Let a round-trip input also ask for one of its compressed blocks to be altered or cut short. Blocks before the damage must still match their packets. From there on, a block may be refused with Yr::YrException or decode to something that fits the output. Round-trip inputs with bit 6 of the first byte clear must keep their meaning; those with it set now describe damage.

The target has two separate halves today. DecodeStream treats the input as blocks and accepts any Yr::YrException as a proper refusal. RoundTrip compresses packets with QuickLZCompressor, decompresses each block at once, and aborts if the size differs, the bytes differ or an exception appears. Damage is therefore tried only on blocks that the fuzzer has written itself, and the blocks from the real compressor always arrive intact.

That leaves an interesting state thinly covered. The decompressor keeps history when a streaming buffer is in use, and later blocks may refer to bytes of earlier ones. To damage such a block through DecodeStream, the fuzzer must first invent several valid blocks with consistent headers, and then a nearly valid one. Mutation probably gets there seldom. The compressor can supply the valid prefix for free, so RoundTrip is the natural place to introduce the damage.

I let bit 6 of the first byte switch the damage on, because RoundTrip does not look at the first byte at all at the moment. Bytes 1 and 2 are poor places for a switch: choice is used in full, its low two bits for the buffer and the rest for the packet size, and taking the spare upper bits of byte 2 would be less obvious to anyone writing a seed by hand. Four bytes then describe the damage: byte 3 picks the block, bytes 4 and 5 give a little-endian position, and byte 6 gives the bits to flip. A zero in byte 6 would flip nothing, so I give it the useful meaning of cutting the block off at that position.

Both the block number and the position are wrapped, so an input that asks for damage always gets some. The number of blocks is the number of packets times the repetitions, and byte 3 is taken modulo that. When damage is off, damaged equals blocks, a number that the running counter never reaches inside the loop, so the comparison path stays as it is. A cut keeps at least one byte, which matches DecodeStream, whose clamp has a lower bound of 1. A single position byte would not do, because a packet can hold up to 1 + 63 * 67 = 4222 bytes, and two bytes cover that along with the expansion allowance.

The damaged block goes to the decompressor in a vector of exactly its own length. The existing block vector is sized for a full packet plus kMaxExpansion, so a read just past the end of a shortened block would still land in valid memory and a sanitizer would not notice it. Damaging the block in place would be shorter, but it would hide exactly the kind of fault that this mode is meant to expose.

What may be demanded changes at the damaged block. Before it, every block must still decompress to its packet, and an exception there still aborts. At the damaged block and after it I cannot compare bytes: a flipped literal may decode without complaint, and later blocks may then copy the wrong byte out of history. So from there on I only require that the produced size is at most kCapacity or that a Yr::YrException is thrown. The first refusal ends the run, as it already does in DecodeStream. Since the rule is the same in both places, I move DecodeStream's try block into a helper, Accepts, and its results stay the same.

Take an input of 107 bytes that starts with 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, followed by 100 data bytes. The packet size is 68 and there is one repetition. At present everything after byte 2 is data, so 104 bytes are split into packets of 68 and 36, and both must come back intact. With the new reading, the data is the last 100 bytes in packets of 68 and 32, blocks is 2, and byte 3 selects block 0. Its first byte has its lowest bit flipped, and the decompressor may refuse the block or return something that fits.

If byte 3 is 0x05 and byte 6 is 0x00 in the same input, 5 modulo 2 selects block 1. Block 0 must then match its 68-byte packet exactly, and block 1 is handed over as a single byte. With 0x80 as the first byte instead, the input still holds 104 data bytes and behaves as it does today. The minimum length also stays at 4 bytes there, while an input that asks for damage needs 8.

Saved inputs with bit 6 set remain usable, but they now exercise something different, so the comment at the top has to spell out the layout. Seeds worth keeping would flip a header byte, flip a body byte after a few good blocks with a streaming buffer, and cut the last block. The contract says that damaged blocks throw Yr::IOException, which I take to be a Yr::YrException, so I catch the base class as the rest of the target does.

@@ -6,7 +6,14 @@
 // instead data for a round trip: byte 1 chooses the streaming buffer and the
 // packet size, byte 2 how many times the rest is fed through (so that the
 // history fills up and starts again); each block must decompress to its
-// packet. Anything else crashes the target.
+// packet.
+//
+// When bit 6 of the first byte is set as well as bit 7, one block of the round
+// trip is damaged: byte 3 chooses the block, bytes 4 and 5 the position in it
+// and byte 6 the bits to flip there (0 cuts the block off there instead); the
+// data starts at byte 7. Blocks before the damaged one must still decompress to
+// their packets, the others to anything that fits, or be refused as above.
+// Anything else crashes the target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +36,31 @@
 
 char g_output[kCapacity];
 
+// Decompresses a block that may be damaged; false when it is refused.
+bool Accepts(QuickLZDecompressor& decompressor, const char* block, std::size_t blockSize) {
+    try {
+        const Yr::UInt32 produced = decompressor.Decompress(
+            block, static_cast<Yr::UInt32>(blockSize), g_output, kCapacity);
+        if (produced > kCapacity) std::abort();
+        return true;
+    } catch (const Yr::YrException&) {
+        return false;
+    }
+}
+
+// Copies a block with the damage that three input bytes describe: the position
+// (little-endian, wrapped to the block) and the bits to flip, or 0 to cut. The
+// copy has no spare room, so that a sanitizer sees any read past its end.
+std::vector<char> DamagedCopy(const char* block, std::size_t blockSize, const char* damage) {
+    const auto low = static_cast<unsigned char>(damage[0]);
+    const auto high = static_cast<unsigned char>(damage[1]);
+    const std::size_t position = (low + high * 256u) % blockSize;
+    const bool cut = damage[2] == 0;
+    std::vector<char> copy(block, block + (cut ? std::max<std::size_t>(position, 1) : blockSize));
+    if (!cut) copy[position] = static_cast<char>(copy[position] ^ damage[2]);
+    return copy;
+}
+
 void DecodeStream(const char* data, std::size_t size) {
     QuickLZDecompressor decompressor;
     for (int count = 0; count < kMaxBlocks && size > 0; ++count) {
@@ -36,34 +68,45 @@
         if (size >= QuickLZDecompressor::GetHeaderSize(data[0]))
             blockSize =
                 std::clamp<std::size_t>(QuickLZDecompressor::GetCompressedSize(data), 1, size);
-        try {
-            const Yr::UInt32 produced = decompressor.Decompress(
-                data, static_cast<Yr::UInt32>(blockSize), g_output, kCapacity);
-            if (produced > kCapacity) std::abort();
-        } catch (const Yr::YrException&) {
-            return;
-        }
+        if (!Accepts(decompressor, data, blockSize)) return;
         data += blockSize;
         size -= blockSize;
     }
 }
 
 void RoundTrip(const char* data, std::size_t size) {
-    if (size < 4) return;
+    const bool damaging = (data[0] & 0x40) != 0;
+    const std::size_t prefix = damaging ? 7 : 3;
+    if (size <= prefix) return;
     const auto choice = static_cast<unsigned char>(data[1]);
     const std::size_t packet = 1 + (choice >> 2) * 67u;
     const int repetitions = 1 + static_cast<unsigned char>(data[2]) % 32;
-    const char* input = data + 3;
-    const std::size_t inputSize = size - 3;
+    const char* input = data + prefix;
+    const std::size_t inputSize = size - prefix;
+    const std::size_t blocks =
+        ((inputSize - 1) / packet + 1) * static_cast<std::size_t>(repetitions);
+    // The number of the block to damage; no block has the number `blocks`.
+    const std::size_t damaged = damaging ? static_cast<unsigned char>(data[3]) % blocks : blocks;
 
     QuickLZCompressor compressor(kBuffers[choice & 3]);
     QuickLZDecompressor decompressor;
     std::vector<char> block(packet + QuickLZCompressor::kMaxExpansion);
+    std::size_t number = 0;
     for (int round = 0; round < repetitions; ++round)
-        for (std::size_t at = 0; at < inputSize; at += packet) {
+        for (std::size_t at = 0; at < inputSize; at += packet, ++number) {
             const auto count = static_cast<Yr::UInt32>(std::min(packet, inputSize - at));
             const Yr::UInt32 blockSize = compressor.Compress(input + at, count, block.data());
             if (blockSize > count + QuickLZCompressor::kMaxExpansion) std::abort();
+            if (number == damaged) {
+                const std::vector<char> copy = DamagedCopy(block.data(), blockSize, data + 4);
+                if (!Accepts(decompressor, copy.data(), copy.size())) return;
+                continue;
+            }
+            if (number > damaged) {
+                // The history may differ by now, so the packet is no measure.
+                if (!Accepts(decompressor, block.data(), blockSize)) return;
+                continue;
+            }
             try {
                 if (decompressor.Decompress(block.data(), blockSize, g_output, kCapacity) !=
                         count ||
